The web view script tests leave two gaps. The bootstrap script that carries translations and manuals is only compared as text, so nothing shows that a page running it ends up with those texts, either for the small test files or for the shipped assets. The handover test also ignores the outcome of its setup scripts, so one that throws shows up only later as a puzzling wrong value. We want the bootstrap run in a script context and its results checked, also together with the store scripts, and a setup script that throws unexpectedly reported where it happens.

The bootstrap script exists to define two globals, `window.MARROWGATE_INLINE_MESSAGES` and `window.MARROWGATE_INLINE_MANUALS`, before the page's own scripts run. The directory test compares its exact text, and the shipped-assets test checks only that it begins with the `en` messages. Neither check puts the script into an engine, although the `Script` class is there for that purpose. A prefix check says nothing about the rest of the script, and the shipped manuals are the longest and least predictable texts in it.

The second weakness is in the handover test. It calls `page.run` for `storeHandoverScript()`, for each `storeScript` and for the page's own assignment, and it drops the returned strings. According to its comment, `run` turns an exception into text that begins with "threw ", so a dropped result is a dropped error. The test then fails only at a later expectation, or possibly not at all if the script throws after doing the part that is checked.

I therefore want a second way to execute a script in `Script`, named `load`, meant for scripts that matter for their effect. It clears any earlier exception, evaluates the source, and records a test failure with the exception's message if one is pending afterwards. The failure also quotes the first 80 bytes of the source. That is enough to tell the scripts apart, and it keeps a shipped bootstrap from flooding the output.

The obvious alternative is to look for the "threw " prefix in what `run` returns. I decide against it because `run` also converts the result to JSON, and that conversion can fail by itself. A script that ends in `Object.defineProperty(window, ...)` evaluates to the global object. The constructor makes `window` a property of that same object, so the value contains itself and JSON conversion rejects it. Such a script would succeed and still be reported as throwing. Checking the exception straight after the evaluation, with no conversion, avoids this false alarm.

One call in the handover test has to stay with `run`. The last page function there executes `throw new Error(t)` on purpose, and whether that error leaves the assignment is not what the test is about. Using `load` for it would add a requirement that the comment above it does not state. The other setup calls in that test, including the two on `other` before that function is installed, have no reason to throw, so they move to `load`.

Take the translation file that holds `app.title`, `z` and `a` in that order. Under the present lines its script is only a string to compare. Under the new lines the script runs, and `Object.keys(window.MARROWGATE_INLINE_MESSAGES.en)` must give `["app.title","z","a"]`, which shows that the written order survives in the engine. The manual `1-groups` must read back as the text that `textFiles` returned, with its quotes and line ends. As a second example, suppose a store script throws "boom" in the handover test. Today that string is discarded and the test carries on, whereas with `load` the failure names "boom" and the start of the script at that step.

The case with manuals alone deserves its own context, because globals persist within one `Script` and the earlier page already has the messages. In a fresh context, `typeof window.MARROWGATE_INLINE_MESSAGES` must be "undefined", since the expected text there assigns the manuals and nothing else. This pins down that a missing kind stays undefined for the page and does not become an empty object.

The web view gives its page three document-start scripts: the handover, the store script and the bootstrap. A short new test loads them in that order into one context, followed by a page script whose function joins the received document with a translation. The document `{}` and the title `Hushwall` must give `["{} Hushwall"]`. This covers the combination a real page depends on, namely that the held document arrives when the translations are already in place.

For the shipped assets I load the real bootstrap and compare its `en` object with the one the reader returned. Both sides are parsed into sorted `nlohmann::json` values, because a script engine moves integer-like keys to the front and the key order of real translations is not the point here. Parsing is told not to throw, so an unusable result simply compares unequal. Each manual is then read back by name and compared with the JSON form of its text.

In the directory test I use `value_or("")` when loading the optional script, so a missing script leads to failed expectations and not to undefined behaviour. The shipped test already asserts that `bootstrap` has a value, so dereferencing it is safe there. No existing expectation is removed or relaxed, and the new code needs no additional header.

@@ -35,6 +35,14 @@
     // browser.
     Script() : context_(jsc_context_new()) { run("var window = this;"); }
     ~Script() { g_object_unref(context_); }
+    // Runs a script for its effect alone and fails the test when it throws. The result is not turned
+    // into JSON: a script may end in the window itself, which contains itself and has no JSON form.
+    void load(const std::string& source) {
+        jsc_context_clear_exception(context_);
+        g_object_unref(jsc_context_evaluate(context_, source.c_str(), static_cast<gssize>(source.size())));
+        if (JSCException* e = jsc_context_get_exception(context_))
+            ADD_FAILURE() << "threw " << jsc_exception_get_message(e) << " in: " << source.substr(0, 80);
+    }
     // Gives the result as JSON text, so a string comes back with its quotes: typeof yields
     // "\"function\"". A result without a JSON form reads "undefined", and an exception replaces
     // the result with "threw " and its message.
@@ -89,26 +97,26 @@
 
 TEST(WebViewScripts, HandoverKeepsTheDocumentUntilThePageInstallsItsFunction) {
     Script page;
-    page.run(TolvaneWebView::storeHandoverScript());
+    page.load(TolvaneWebView::storeHandoverScript());
     // The store script runs at document start, before the page's scripts.
-    page.run(TolvaneWebView::storeScript(R"({"blockedGroups":[{"name":"Work"}]})"));
+    page.load(TolvaneWebView::storeScript(R"({"blockedGroups":[{"name":"Work"}]})"));
     // This text is not JSON, yet it must arrive unchanged: the store text is handed over as a
     // string and not parsed on the way.
-    page.run(TolvaneWebView::storeScript("second"));
+    page.load(TolvaneWebView::storeScript("second"));
     EXPECT_EQ(page.run("typeof window.__mgApplyNativeStore"), "\"function\"");
     // The page's own script installs its function: it gets both, in order.
-    page.run("var got = []; window.__mgApplyNativeStore = function (t) { got.push(t); };");
+    page.load("var got = []; window.__mgApplyNativeStore = function (t) { got.push(t); };");
     EXPECT_EQ(page.run("JSON.stringify(got)"), nlohmann::json(R"(["{\"blockedGroups\":[{\"name\":\"Work\"}]}","second"])").dump());
     // Later calls go straight to it; nothing is handed over twice.
-    page.run(TolvaneWebView::storeScript("third"));
+    page.load(TolvaneWebView::storeScript("third"));
     // Installing a function again would replay the queue if the first handover had not emptied it.
     // The count stays at two queued texts plus "third".
-    page.run("window.__mgApplyNativeStore = window.__mgApplyNativeStore;");
+    page.load("window.__mgApplyNativeStore = window.__mgApplyNativeStore;");
     EXPECT_EQ(page.run("got.length"), "3");
     // A page function that throws does not stop the others from arriving.
     Script other;
-    other.run(TolvaneWebView::storeHandoverScript());
-    other.run(TolvaneWebView::storeScript("a"));
+    other.load(TolvaneWebView::storeHandoverScript());
+    other.load(TolvaneWebView::storeScript("a"));
     other.run("var n = 0; window.__mgApplyNativeStore = function (t) { n++; throw new Error(t); };");
     EXPECT_EQ(other.run("n"), "1");
 }
@@ -144,17 +152,44 @@
               "\"a\":\"first\"}};\n"
               "window.MARROWGATE_INLINE_MANUALS = {\"1-groups\":\"# Groups\\n\\\"quoted\\\"\\n\"};");
 
+    // Run in a page, the script defines what the files hold, with the keys still as written.
+    Script page;
+    page.load(TolvaneWebView::nativeAssetBootstrapScript(assets).value_or(""));
+    EXPECT_EQ(page.run("Object.keys(window.MARROWGATE_INLINE_MESSAGES.en)"), R"(["app.title","z","a"])");
+    EXPECT_EQ(page.run("window.MARROWGATE_INLINE_MANUALS['1-groups']"), nlohmann::json(manuals->at("1-groups")).dump());
+
     // One kind alone; neither; no directory.
     fs::remove_all(assets / "translation");
     EXPECT_EQ(TolvaneWebView::jsonObjects(assets / "translation"), std::nullopt);
     EXPECT_EQ(TolvaneWebView::nativeAssetBootstrapScript(assets),
               "window.MARROWGATE_INLINE_MANUALS = {\"1-groups\":\"# Groups\\n\\\"quoted\\\"\\n\"};");
+    // In a fresh page the missing kind stays undefined; it does not become an empty object.
+    Script manualsOnly;
+    manualsOnly.load(TolvaneWebView::nativeAssetBootstrapScript(assets).value_or(""));
+    EXPECT_EQ(manualsOnly.run("typeof window.MARROWGATE_INLINE_MESSAGES"), "\"undefined\"");
+    EXPECT_EQ(manualsOnly.run("Object.keys(window.MARROWGATE_INLINE_MANUALS)"), R"(["1-groups"])");
     fs::remove(assets / "manual" / "1-groups.md");
     // bad.md and readme.txt are still there, but neither is usable, and that gives nullopt just as
     // a missing directory does.
     EXPECT_EQ(TolvaneWebView::textFiles(assets / "manual"), std::nullopt);
     EXPECT_EQ(TolvaneWebView::nativeAssetBootstrapScript(assets), std::nullopt);
     EXPECT_EQ(TolvaneWebView::nativeAssetBootstrapScript(std::nullopt), std::nullopt);
+}
+
+TEST(WebViewScripts, TheDocumentStartScriptsWorkTogether) {
+    test::TempDir tmp;
+    const fs::path assets = tmp.path() / "WebAssets";
+    put(assets / "translation" / "en.json", R"({"app.title":"Hushwall"})");
+    // The order in which the web view gives the scripts to its page.
+    Script page;
+    page.load(TolvaneWebView::storeHandoverScript());
+    page.load(TolvaneWebView::storeScript("{}"));
+    page.load(TolvaneWebView::nativeAssetBootstrapScript(assets).value_or(""));
+    // The page's own script comes last. Its function can use the translations as soon as the held
+    // document reaches it.
+    page.load("var got = []; window.__mgApplyNativeStore = function (t) {"
+              " got.push(t + ' ' + window.MARROWGATE_INLINE_MESSAGES.en['app.title']); };");
+    EXPECT_EQ(page.run("got"), R"(["{} Hushwall"])");
 }
 
 TEST(WebViewScripts, TheShippedPageHasEveryTextItNames) {
@@ -184,4 +219,14 @@
     std::optional<std::string> bootstrap = TolvaneWebView::nativeAssetBootstrapScript(assets);
     ASSERT_TRUE(bootstrap.has_value());
     EXPECT_TRUE(bootstrap->starts_with("window.MARROWGATE_INLINE_MESSAGES = {\"en\":{"));
-}
+    // Run in a page, the script gives back the shipped texts. The key order is left out of the
+    // comparison, since a script engine puts integer-like keys first.
+    Script page;
+    page.load(*bootstrap);
+    EXPECT_TRUE(nlohmann::json::parse(page.run("window.MARROWGATE_INLINE_MESSAGES.en"), nullptr, false) ==
+                nlohmann::json::parse(en.dump()));
+    for (const auto& [name, text] : *manuals) {
+        std::string literal = TolvaneWebView::javaScriptStringLiteral(name);
+        EXPECT_EQ(page.run("window.MARROWGATE_INLINE_MANUALS[" + literal + "]"), nlohmann::json(text).dump()) << name;
+    }
+}
